Several checks in the system settings tests still pass when the behaviour they describe is broken. The map switches and challenge ranking kinds are never seen on before they are expected off. A font preview that is white all over counts as a drawn sample. The second apply is compared with a file that the first apply may have left. The test for a page never shown does not notice an apply that does nothing, and a music stop before closing counts as the closing's own. These tests should fail in those cases, with no existing check lost.

The weakness is the same in five tests: the final state they check can be reached without the action under test. A check that a control is cleared proves something only if the control was ticked before, and a check that a file holds certain bytes proves something only if the file could have been different. I want each of these tests to establish its starting point, so that a pass can come only from the behaviour it describes.

The modes test is the clearest case. It sets m_cgStartLives and m_cgInfiniteLives for GAME_STORY, but says nothing about m_bStoryShareLives, m_bReturnToMapOnDeath or m_bShowLivesOnMap. It then unticks IDC_SYS_SHARE_LIVES and expects both map switches to be unchecked and disabled. Suppose the record starts with m_bReturnToMapOnDeath at 0. Then IDC_SYS_RETURN_TO_MAP is unchecked from the start, EXPECT_FALSE(Checked(...)) passes even if the page never clears it, and the later comparison with 0 passes too. With the value at 1 before Open, the same broken page leaves the tick in place and the test fails.

Whether the defaults already turn these switches on is decided elsewhere, and I do not want the test to rest on it. Writing the values into m_Data is better than only asserting that the defaults are suitable, because a later change of defaults would then break a test that is not about defaults. I still check that the switches are enabled and ticked once the page is shown, so a failure to load them is reported there and not hidden by the steps that follow.

The ranking kinds have the same gap. The test unticks IDC_SYS_CHALLENGE_RANKING and expects the challenge kinds to be disabled, but it never sees them enabled. I turn the ranking on for all PLAY_MODE_COUNT modes in the record and check every kind before the untick. Afterwards the challenge kinds must be disabled while the story and free play kinds stay enabled. This also catches a page that ties the free play kinds to the challenge switch, which the present loop cannot notice because it looks at two modes only.

For the map switches I also share the lives a second time. At that point both must be enabled and still unchecked, which separates a tick that is really cleared from one that is remembered and brought back. SystemModesPage describes its map switches as unchecked while the lives are not shared, and I know of nothing there that would restore a tick. The test then unticks the share switch again, because the comparisons after Apply expect m_bStoryShareLives and m_bReturnToMapOnDeath to be 0.

In the font test, the pixel loop counts only pixels equal to RGB(255, 255, 255) and requires more than 20 of them. Its comment says that this shows the picture is not all black, which is true, but the opposite failure goes through. Take a picture of 100 by 40 pixels that is white all over: nLit is 4000, and EXPECT_GT(nLit, 20) passes although no sample can be read. OnPaint is meant to draw the text white on black, so the black ground is as much a part of the result as the white strokes.

I therefore count the black pixels in the same pass and require more of them than white ones. For the white picture nBlack is 0, and 0 is not greater than 4000, so the test fails. Comparing the two counts avoids a fixed number that would depend on the size of the picture. Smoothed edges give intermediate colours that enter neither count, and strokes normally cover much less than half of the ground, so the comparison should have a comfortable margin. The check for more than 20 white pixels stays, since an all-black picture must still fail.

The test that applies twice reads the file into first, applies again and compares the file with first. If the second apply wrote nothing, the file from the first apply would still be there, and the comparison would compare it with itself. Deleting the file between the two applies removes that possibility: a second apply that writes nothing leaves no file with those bytes. I assert that DeleteFileA succeeds, because otherwise the old weakness would return unnoticed. Comparing file times instead would be fragile, since two writes can fall very close together.

The test for a page never shown has two open points. It does not check that the page really has no window, and it does not check that the apply did anything. An Apply that returns at once leaves m_cgTerms[0] and the 150 in m_cgIniKeys[1] as they are, so both present checks pass. I first check HasWindow on the terms and System.ini pages. Then I type a title on page 0 and require it in m_strGameTitle after the apply, which an apply that does nothing cannot satisfy.

The same test then loads the written file and looks for the new title and the long term text in it. This matters because the settings in memory could be right while the file was never written. Both existing checks come before the load, so that they still run when ASSERT_EQ on Load ends the test. I leave the number 150 to the check in memory. The term text is enough to show that an untouched page reaches the file in full.

In the closing test, g_nStops and g_nClosed are read only after the sheet is gone. A stop made while the sheet opens, or while a page is shown, would give g_nStops the expected 1 even if closing no longer stopped the music. Checking that both counters are 0 just before PSBTN_OK is pressed assigns the later counts to the closing. BeforeClosed is declared as the place where the music stops, so zero is the right expectation at that moment.

All the new checks should hold for the sheet as it is declared to behave, and the program itself needs no change. The four checks on the map switches move into a loop over the two control identifiers, which keeps both the unchecked and the disabled expectation for each of them. The point I would confirm first when running the tests is the pixel comparison, because it depends on how the chosen face is rendered on the machine.

@@ -205,6 +205,12 @@
 {
     m_Data.m_cgStartLives[GAME_STORY] = 7;
     m_Data.m_cgInfiniteLives[GAME_STORY] = 0;
+    // What the test switches off starts switched on, whatever the defaults are: a
+    // control that was off from the start would pass the checks below untouched.
+    for (int nMode = 0; nMode < PLAY_MODE_COUNT; ++nMode) m_Data.m_cgRankings[nMode].m_bEnabled = 1;
+    m_Data.m_bStoryShareLives = 1;
+    m_Data.m_bReturnToMapOnDeath = 1;
+    m_Data.m_bShowLivesOnMap = 1;
     Open();
     HWND h = Page(1);
     EXPECT_TRUE(Enabled(h, IDC_SYS_STORY_LIVES));
@@ -212,18 +218,33 @@
     SetCheck(h, IDC_SYS_STORY_INFINITE, true);
     EXPECT_FALSE(Enabled(h, IDC_SYS_STORY_LIVES));
     EXPECT_EQ("7", Text(h, IDC_SYS_STORY_LIVES));
-    // The ranking kinds follow their mode's "ランキングON".
+    // The ranking kinds follow their own mode's "ランキングON" and no other's.
+    for (const PlayModeIds& mode : PlayModeControls)
+        for (int k = 1; k <= RANKING_KIND_COUNT; ++k) EXPECT_TRUE(Enabled(h, mode.wRanking[k]));
     SetCheck(h, IDC_SYS_CHALLENGE_RANKING, false);
     for (int k = 1; k <= RANKING_KIND_COUNT; ++k) {
         EXPECT_FALSE(Enabled(h, PlayModeControls[GAME_CHALLENGE].wRanking[k]));
         EXPECT_TRUE(Enabled(h, PlayModeControls[GAME_STORY].wRanking[k]));
-    }
-    // Lives not shared: the two map switches disabled and cleared at once.
+        EXPECT_TRUE(Enabled(h, PlayModeControls[GAME_FREE].wRanking[k]));
+    }
+    // Lives shared: the two map switches enabled, with the record's ticks.
+    for (int nId : {IDC_SYS_RETURN_TO_MAP, IDC_SYS_LIVES_ON_MAP}) {
+        EXPECT_TRUE(Checked(h, nId));
+        EXPECT_TRUE(Enabled(h, nId));
+    }
+    // Lives not shared: both disabled and cleared at once.
     SetCheck(h, IDC_SYS_SHARE_LIVES, false);
-    EXPECT_FALSE(Checked(h, IDC_SYS_RETURN_TO_MAP));
-    EXPECT_FALSE(Checked(h, IDC_SYS_LIVES_ON_MAP));
-    EXPECT_FALSE(Enabled(h, IDC_SYS_RETURN_TO_MAP));
-    EXPECT_FALSE(Enabled(h, IDC_SYS_LIVES_ON_MAP));
+    for (int nId : {IDC_SYS_RETURN_TO_MAP, IDC_SYS_LIVES_ON_MAP}) {
+        EXPECT_FALSE(Checked(h, nId));
+        EXPECT_FALSE(Enabled(h, nId));
+    }
+    // Shared again: enabled, but the cleared ticks do not come back.
+    SetCheck(h, IDC_SYS_SHARE_LIVES, true);
+    for (int nId : {IDC_SYS_RETURN_TO_MAP, IDC_SYS_LIVES_ON_MAP}) {
+        EXPECT_FALSE(Checked(h, nId));
+        EXPECT_TRUE(Enabled(h, nId));
+    }
+    SetCheck(h, IDC_SYS_SHARE_LIVES, false);
     Apply();
     EXPECT_EQ(0, m_Data.m_bStoryShareLives);
     EXPECT_EQ(0, m_Data.m_bReturnToMapOnDeath);
@@ -319,17 +340,23 @@
     EXPECT_NE(hFirst, page.m_hPreviewFont);
     EXPECT_EQ(0u, GetObjectType(hFirst));
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(page.m_hPreviewFont));
-    // The sample is drawn: the picture is not all black.
+    // The sample is drawn white on black: the picture is not all black, and not a
+    // white area either, where no text could be read.
     HWND hPicture = GetDlgItem(h, IDC_SYS_FONT_PREVIEW);
     HDC hDC = GetDC(hPicture);
     RECT rc;
     GetClientRect(hPicture, &rc);
-    int nLit = 0;
-    for (int y = 0; y < rc.bottom; ++y)
-        for (int x = 0; x < rc.right; ++x)
-            if (GetPixel(hDC, x, y) == RGB(255, 255, 255)) ++nLit;
+    int nLit = 0, nBlack = 0;
+    for (int y = 0; y < rc.bottom; ++y) {
+        for (int x = 0; x < rc.right; ++x) {
+            const COLORREF crPixel = GetPixel(hDC, x, y);
+            if (crPixel == RGB(255, 255, 255)) ++nLit;
+            if (crPixel == RGB(0, 0, 0)) ++nBlack;
+        }
+    }
     ReleaseDC(hPicture, hDC);
     EXPECT_GT(nLit, 20);
+    EXPECT_GT(nBlack, nLit);
     Apply();
     EXPECT_EQ(24, m_Data.m_nFont);
 }
@@ -400,6 +427,8 @@
     Apply();
     const std::vector<uint8_t> first = kstest::ReadFileBytes(PathTable[PATH_SYSTEM]);
     ASSERT_FALSE(first.empty());
+    // Without the first file, the bytes compared are those the second apply writes.
+    ASSERT_TRUE(DeleteFileA(PathTable[PATH_SYSTEM]));
     Apply();
     EXPECT_EQ(first, kstest::ReadFileBytes(PathTable[PATH_SYSTEM]));
     EXPECT_TRUE(Boxes().empty());
@@ -414,9 +443,18 @@
     m_Data.m_cgTerms[0] = "とても長すぎる用語のテキスト";
     m_Data.m_cgIniKeys[1].m_nDefault = 150;
     Open();
+    EXPECT_FALSE(m_lpSheet->m_lpTerms->HasWindow());
+    EXPECT_FALSE(m_lpSheet->m_lpIni->HasWindow());
+    Type(Page(0), IDC_SYS_TITLE, "変えた題名");
     Apply();
     EXPECT_EQ("とても長すぎる用語のテキスト", m_Data.m_cgTerms[0]);
     EXPECT_EQ(150, m_Data.m_cgIniKeys[1].m_nDefault);
+    // The apply did run: the page shown is stored, and the file holds both.
+    EXPECT_EQ("変えた題名", m_Data.m_strGameTitle);
+    SystemData read;
+    ASSERT_EQ(1, read.Load(PathTable[PATH_SYSTEM]));
+    EXPECT_EQ("変えた題名", read.m_strGameTitle);
+    EXPECT_EQ("とても長すぎる用語のテキスト", read.m_cgTerms[0]);
 }
 
 // A file that cannot be written: one message (though pages 1 and 2 both hear the
@@ -441,6 +479,9 @@
     Open();
     Page(1);
     Page(2);
+    // Nothing yet from opening or showing pages: the counts below are the closing's.
+    EXPECT_EQ(0, g_nStops);
+    EXPECT_EQ(0, g_nClosed);
     SendMessageA(m_lpSheet->m_hSheetWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     RoutedPump();
     EXPECT_EQ(nullptr, m_lpSheet);
